The overland constituent transport bench accepts a simulated time and a thread count on the command line, but unusable values go unnoticed. Minutes that are zero, negative, not a number or shorter than half a step run no step at all, so the tables show meaningless figures. A thread count that is not a positive whole number is quietly read as something else. The heading also prints the minutes asked for, even when the whole steps add up to another time.

A short positive time should still give real figures, the heading should state the time simulated, and unusable arguments should be refused with a clear message and their own exit code.

The bench turns its first argument into minutes with `std::atof` and passes them to `run`, which computes `calls` as the number of steps of `dt` seconds, rounded by adding 0.5 and truncating. The loop in `run` then makes `calls` passes, and the figures are the summed seconds divided by `per`, which is the cell count times `calls` over 1e9. Nothing between the command line and that division makes sure that `calls` is at least one.

Take 0.04 minutes with the 5 s step. That is 2.4 s, so the expression gives 0.48 plus 0.5, which is 0.98, and the cast makes it 0. The loop body never runs, `route_s` and `transport_s` stay 0.0, `per` is 0.0, and both `route_ns` and `transport_ns` become 0 divided by 0, which is NaN. Every ratio built on them is NaN as well. The mass summed at the end is just the starting mass of the plane, so the comparison between the two runs agrees without having tested anything.

A word such as "abc" takes the same path, because `std::atof` returns 0 when it finds no number. A negative time is slightly different: -1 minute gives -11 calls, the loop is skipped again, and `per` is negative, so the costs come out as negative zero. An infinite or NaN time is worse, because casting such a value to `int` is undefined behaviour in C++.

The second argument has the same weakness in a quieter form. `std::max(std::atoi(argv[2]), 1)` turns "four" into one thread, so the many-thread run becomes a second single-thread run, and its speed-up and mass comparison say nothing about threading. A value like "2.5" becomes 2. For a program whose only product is its figures, silently measuring something other than what was asked is the real fault.

The heading is the third symptom. It prints `minutes`, the requested time, while `run` simulates whole steps. With 0.1 minutes the request is 6 s, the rounded count is 1, and 5 s are simulated, yet the heading says 0.1 min. I want it to print `calls * dt / 60.0`, which is 0.0833333 for that input. For the default, 120 calls of 5 s give exactly 10, so the usual heading reads as it does today.

I treat a short positive time and an unusable one differently. The first argument exists for quick looks, so somebody who asks for 0.04 minutes has a clear wish, and the closest thing the bench can do is one step. The new count is therefore the nearest whole number of steps, but at least one. That input now runs one call, `per` is above zero, and the heading reports 0.0833333 min. Zero, negative values and text have no such sensible reading, so I refuse them instead of guessing.

Clamping inside `run` with a `std::max` would be the smallest remedy, but it would turn "abc" and "-1" into a one-step run that looks intentional, and the heading would still need the step count. I prefer to settle the count once, before either run starts, and to pass `calls` to `run` in place of the minutes. Both runs and the heading then use the same integer, so they cannot disagree about the time that was simulated.

For the parsing I use `std::strtod` and `std::strtol`, because their end pointer shows whether the whole text was a number. An empty argument needs no case of its own: nothing is parsed, the value is 0, and the test for a positive value refuses it. Writing the test as `!(minutes > 0.0)` also catches NaN. A time whose step count would not fit an `int` is refused before the cast, which covers infinity too. Both helpers return 0 for an unusable argument, a value that no valid argument produces.

The refusal goes to the error stream, repeats the offending text, says what was wanted and shows the order of the arguments. It ends the program with exit code 2, because 1 already means that the masses of the two runs differ, and a script should be able to tell a typing mistake from a failed comparison. The check comes before the heading is printed, so a refused call writes nothing to standard output and does not spend time building the plane.

Some calls that used to be accepted now fail, and I accept that deliberately. "2min" was read as 2 and is refused, and a thread count of 0 was raised to 1 and is refused as well. Any script that passes such values still has to be checked, though I think it unlikely, since a time of 0 never produced a usable figure. Ordinary calls such as "2" or "0.5 4" keep their step and thread counts, and leaving out the second argument still selects `omp_get_num_procs()`.

The comment at the top of the program has to describe the arguments and the exit codes, since they are now something a caller can rely on. I also note beside `per` that it is above zero because `calls` is at least one, as that is the condition the division depends on. The measurement itself needs no change: the loop and the timing sums work on the same `calls` as before.

A test should run the bench with "0.04" and expect finite figures and 0.0833333 min in the heading, and with "0.1" and expect the same heading. It should also try "0", "-1", "abc", "nan" and an empty string as the time, and "four", "0" and "2.5" as the thread count, expecting exit code 2, a message that repeats the text, and empty standard output. The timings depend on the machine, so a test should not fix their values.

@@ -12,6 +12,14 @@
 // (mass from concentration and depth, per cell): the transport's cost in
 // such loops, from process CPU time on one thread, is the figure that
 // compares builds on a loaded machine.
+//
+// Arguments: [minutes [threads]]. The minutes (10 when left out) are
+// simulated in whole steps, the nearest number of them and at least one, and
+// the heading prints the time those steps cover. The threads (every
+// processor when left out) are those of the many-thread run. Minutes that
+// are not a number above 0, or threads that are not a whole number above 0,
+// are named on the error stream and nothing is run: exit code 2. Exit code 1
+// says that the masses of the two runs differ, 0 that they are the same.
 #include <omp.h>
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "framework/main_state.h"
@@ -89,10 +98,11 @@
   for (long j = 1; j <= n; ++j) w[j] = c[j] * h[j] * area + 1e-9 * m[j];
 }
 
-costs run(int threads, double minutes) {
+// The costs of `calls` steps (at least one) on a fresh plane with `threads`
+// threads.
+costs run(int threads, int calls) {
   omp_set_num_threads(threads);
   auto ms = make_plane();
-  const int calls = static_cast<int>(minutes * 60.0 / dt + 0.5);
   double route_s = 0.0, transport_s = 0.0;
   costs c;
   for (int k = 0; k < calls; ++k) {
@@ -116,29 +126,64 @@
     route_s += std::chrono::duration<double>(t1 - t0).count();
     transport_s += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double per = static_cast<double>(ms->n_cells) * calls / 1e9;
+  const double per = static_cast<double>(ms->n_cells) * calls / 1e9;  // above 0: calls >= 1
   c.route_ns = route_s / per;
   c.transport_ns = transport_s / per;
   for (long j = 1; j <= ms->n_cells; ++j) c.mass += ms->ov_constituent_mass[1][j];
   return c;
 }
 
+// The whole number of steps nearest to the simulated time `text` (minutes),
+// at least one, so that every figure has a call behind it. 0 when `text` is
+// not a number above 0 from end to end, or when it asks for more steps than
+// an int counts.
+int steps_of_minutes(const char* text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (*end != '\0' || !(minutes > 0.0)) return 0;  // a NaN fails the comparison too
+  const double nearest = minutes * 60.0 / dt + 0.5;
+  if (nearest >= std::numeric_limits<int>::max()) return 0;
+  return std::max(static_cast<int>(nearest), 1);
+}
+
+// The thread count `text`, or 0 when it is not a whole number above 0 from
+// end to end.
+int threads_of(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n <= 0 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+// Names an argument the bench cannot run with, what it should have been and
+// the order of the arguments; returns the exit code of a refused call.
+int refuse_argument(const char* program, const char* text, const char* wanted) {
+  std::fprintf(stderr,
+               "\"%s\" is not %s\n"
+               "usage: %s [minutes [threads]]\n",
+               text, wanted, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An optional argument shortens the simulated time (minutes) for quick looks.
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int calls = steps_of_minutes(argc > 1 ? argv[1] : "10");
+  if (calls == 0)
+    return refuse_argument(argv[0], argv[1], "a number of minutes above 0 (with steps that fit an int)");
   // Every processor this program may use: the library's default thread
   // count leaves out the ones that other work keeps busy, which would make
   // the "all threads" figures depend on the load when the bench starts.
   // A second argument sets the threads of the many-thread run instead.
-  const int all = argc > 2 ? std::max(std::atoi(argv[2]), 1) : omp_get_num_procs();
+  const int all = argc > 2 ? threads_of(argv[2]) : omp_get_num_procs();
+  if (all == 0) return refuse_argument(argv[0], argv[2], "a whole number of threads above 0");
   std::printf(
       "overland constituent transport beside the overland routing, %d x %d cells, ADE, %g min at %g s,\n"
       "nanoseconds per cell and call\n",
-      rows, cols, minutes, dt);
-  const costs one = run(1, minutes);
-  const costs many = run(all, minutes);
+      rows, cols, calls * dt / 60.0, dt);  // the time simulated, in whole steps
+  const costs one = run(1, calls);
+  const costs many = run(all, calls);
   std::printf("%-22s %12s %12s %9s\n", "step", "1 thread", "all threads", "speed-up");
   std::printf("%-22s %12.2f %12.2f %8.2fx\n", "overland_route_step", one.route_ns, many.route_ns,
               one.route_ns / many.route_ns);
